`orvctl modes` shows which mode is current, but not which one is the configuration's default. A user therefore cannot tell from the list where `mode --default` would lead before resetting. Please let `modes` accept `-l`/`--long` to show the default mode as well, in the table and with `--json`. Without that option, the output should stay as it is.

`ShowModes` knows one fact about a mode besides its name: whether it is current. In text it hands the endpoint to `ModesTable`, and in JSON it builds objects with `name` and `current`. Neither form mentions the configuration's default, although `mode --default` resets to exactly that mode. The catalog can name it through `DefaultMode`, so the missing piece is a way to ask for it in the list.

I put this behind `kLongOption`, which `commands.h` keeps for commands whose tables leave out what is seldom needed. Always adding the information would change the JSON objects that scripts read today, and it would make the plain list depend on `DefaultMode`, which probably has to read the configuration file and can fail with it. I also leave `ModesTable` alone. The story and tour commands show that table too, and its signature takes only an endpoint, so a third column there would alter their output or need a header change. The cost is that the long table builds its star and accent cell itself. Both long forms come from the same `VisitModes` call, so they agree on the current mode, and `Output::Result` picks the JSON value or the table.

Take modes A, B and A, with A current and B the default. Today `modes 0 --json` gives three objects whose `current` values are true, false and false, and nothing distinguishes B. With `--long`, the same objects also carry `default` with the values false, true and false, and the text table has "yes" in the DEFAULT column beside B. Without `--long`, the text still goes through `ModesTable`, and the JSON objects still have two keys.

Names can repeat, so I treat the default as the current mode is treated: the first mode with the name gets the mark, and `default_mode` is then cleared. If A is both current and default in that list, the first A has both marks and the last A has neither. The catalog's header also says that the default may not be one of the configuration's modes. In that case no row says "yes" and every `default` is false, which is true of the listed modes. The key is present in every object under `--long`, so a script need not handle its absence there.

The help page has to follow: the example gains a line with `--long`, and the JSON description names the extra key. The comment on `AddModesCommand` says that the command has no options of its own, so it needs rewording. Tests should pin down that plain text and plain JSON are unchanged, that `--long` marks the default in both forms when it differs from the current mode, and that repeated names yield one mark. A default that is missing from the modes deserves a case too.

@@ -20,16 +20,31 @@
   }
 }
 
-// Text output reuses ModesTable, and JSON output uses the same visitor, so both mark the same
-// mode.
-void ShowModes(Context& context, const EndpointArguments& arguments) {
+struct ListArguments : EndpointArguments {
+  bool show_default = false;
+};
+
+// Plain text output reuses ModesTable. JSON output and the long table use the same visitor, so all
+// of them mark the same mode as the current one.
+void ShowModes(Context& context, const ListArguments& arguments) {
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
-  if (!context.output.json()) return context.output.Show(ModesTable(endpoint));
+  if (!context.output.json() && !arguments.show_default)
+    return context.output.Show(ModesTable(endpoint));
+  // Cleared after its first match, so that of several modes with this name only one is marked.
+  std::optional<std::string> default_mode;
+  if (arguments.show_default) default_mode = context.catalog().DefaultMode(endpoint);
   Json array = Json::array();
+  Table table({{""}, {"MODE"}, {"DEFAULT"}});
   VisitModes(endpoint, [&](const std::string& name, bool is_current) {
-    array.push_back({{"name", name}, {"current", is_current}});
+    const bool is_default = default_mode == name;
+    Json entry = {{"name", name}, {"current", is_current}};
+    if (arguments.show_default) entry["default"] = is_default;
+    array.push_back(entry);
+    table.Add({is_current ? "*" : "", Cell(ModeLabel(name), is_current ? ansi::kAccent : nullptr),
+               is_default ? "yes" : ""});
+    if (is_default) default_mode.reset();
   });
-  context.output.Value(array);
+  context.output.Result(array, table);
 }
 
 struct SwitchArguments : EndpointArguments {
@@ -83,11 +98,15 @@
   return table;
 }
 
-// Registers modes with the shared endpoint argument and no options of its own.
+// Registers modes with the shared endpoint argument and --long, which adds the default mode.
 void AddModesCommand(CLI::App& app, Context& context) {
-  AddCommand(app, context, ShowModes,
-             {"modes", "List an endpoint's operating modes, the current one with a star",
-              "orvctl modes 0", "", "an array of {name, current}"});
+  auto [modes, arguments] =
+      AddCommand(app, context, ShowModes,
+                 {"modes", "List an endpoint's operating modes, the current one with a star",
+                  "orvctl modes 0\n  orvctl modes 0 --long", "",
+                  "an array of {name, current}; --long adds the key default"});
+  modes.add_flag(kLongOption, arguments.show_default,
+                 "Show which mode is the configuration's default");
 }
 
 // Registers mode. The --default flag excludes MODE, so the parser refuses both at once.
